The tests for the end of the notification bridge are uneven. After exit() a whole series of guarded calls is checked, after reboot() only runtimeSuspended, and disable(), which the program's clean-up uses, is not checked. The race with other emitting threads is tried for exit() only.

We want exit, reboot and disable held to the same expectations. Guarded events arrive before the end and stop after it, also while other threads are emitting. Messages, share notices and the network state still get through, and isEnabled() tells the truth. Otherwise a late event during clean-up could go unnoticed.

The two table rows at the top of kBridgeCases describe how the bridge ends. AfterExitOnlyMessagesShow calls exit(), then makes a long series of guarded calls, and expects only "exit:0" and "balloon::still shown". RebootEndsTheRunWithTheRestartCode calls reboot() and then only runtimeSuspended(). So the same promise is checked thoroughly for one way of ending and with a single call for the other.

disable() appears in neither row. It is the call that the application's clean-up makes before it stops the runtime, and the bridge's header says that it ends guarded events for good. It also differs from the other two in that it shows nothing in the user interface itself. A mistake there would be quiet, which is a good reason to pin it down.

There is a second weakness in the exit row. It proves silence, but it does not show that the same calls on the same bridge would have been heard a moment earlier. If the recorder missed one of those signals, the row would still pass for that call. I want each way of ending to start with a control phase, in which the calls are made on a live bridge and their complete list of events is compared.

I could add a disable row to kBridgeCases and lengthen the reboot row. That would copy the long series of calls twice, and BridgeCase has no place for isEnabled() or for the network state of KXUIHelper. The question here is also a different one: the table asks which calls give which events, while this asks whether three ways of ending share one behaviour. A small parameterised suite of its own fits that better.

An EndCase therefore holds a name, the call that ends the bridge, and a trace, which is what the end itself shows. For exit the trace is "exit:0", for reboot it is "exit:" followed by kRestartCode, and for disable it is empty. The series of calls moves into sendGuardedEvents(), with its expected strings beside it in kGuardedEvents. I add runtimeSuspending() to the series, because it is a runtime state like its neighbours and the exit row leaves it out.

Take exit as an example. The present row yields {"exit:0", "balloon::still shown"} and nothing about the time before. Under the new test the first phase yields sixteen strings, from "runtimeStarting" to "runtimeSuspended", with "balloon::Added 3 files" and "total:1:0" among them. After events is cleared, the second phase yields "exit:0", "balloon::still shown" and the share balloon, so the old expectation is still contained in full.

For disable the first phase is the same, and the second yields only "balloon::still shown" and the share balloon. If disable() let networkChanged through, for instance, "networkChanged:1" would stand at the front of that list and the comparison would fail. With the present rows such a fault would pass. For reboot the second list starts with the restart code, and the present check that runtimeSuspended() leaves no trace remains, now with the rest of the series around it.

The unguarded side needs checking as well, because a bridge that dropped everything would also look properly ended. The header names notify, network, newShareChallenge and conflict as acting regardless. I check the first three. network() leaves no string in events, so I read KXUIHelper instead, and I send true and then false, since the helper is a singleton and may still hold a value from an earlier test. conflict() waits for the user's answer and does not belong in a test of silence.

quit() also ends guarded events according to the header. I leave it out of the cases because it takes a title and a message and probably asks the user something through the hub, so it would need a way to answer in the test. The comment at the top of the file names exit, reboot and disable, so it does not claim more than the suite covers.

The threaded part has the same imbalance. The second half of ManyEmittingThreadsLoseNoCountAndStopAtExit ends the bridge from thread 0 at kRounds / 2, and only with exit(). It then looks for "exit:0" and expects nothing but "balloon::message" behind it. I make that half a test of the new suite, so it runs once for each way of ending, and the first half keeps its checks of the Added and Uploaded sums under a shorter name. The new test calls network(true) itself, because it no longer inherits that from the first half.

disable() leaves nothing to search for, so the search needs another mark. Directly after ending the bridge, thread 0 sends the message "ended". For exit and reboot I still search from the trace, which comes earlier than the message and keeps the check as strict as it is now. For disable I search from "balloon::ended". This is sound because enabled is guarded by the event mutex: once disable() has returned, no guarded call should be able to post anything more. Behind the mark, both "balloon::message" and "balloon::ended" are allowed, since both come from notify().

I do not add the tray's item calls to the threaded loop. The header says that those signals are emitted without a lock held, so such a call may pass its check before the end and post just after it, without anything being wrong. The single-threaded test can include them, because there the end and the later calls follow one another on one thread.

Two more checks make the threaded test say more. Thread 0 goes through kRounds / 2 rounds before it ends the bridge, so at least that many "runtimeSuspended" events must stand before the mark. That excludes a bridge that was silent from the start. The number of "balloon::message" events must equal kEmitters * kRounds, because ending the bridge must not cost an ordinary message. The exited flag becomes unnecessary, as finding the mark already proves that the end was reached.

isEnabled() is read once after the control phase and once after the end, both times when onRuntimeThread has returned, so there is no race in reading it. What the tests pin down is then the same for all three cases: the full list before, the trace and the unguarded messages after, the flag, the helper, and the order under contention. No expectation rests on timing, because the tests compare only the order in which events were posted and their numbers.

@@ -1,6 +1,7 @@
 // The notification bridge between the runtime's threads and the user interface: which runtime
-// event becomes which signal, the end-of-batch balloons, the end of guarded events at exit, its
-// locks under several emitting threads, and the file rows it hands to the GUI thread.
+// event becomes which signal, the end-of-batch balloons, the end of guarded events by exit, reboot
+// and disable, its locks under several emitting threads, and the file rows it hands to the GUI
+// thread.
 #include "main/src/KXQtNotification.h"
 
 #include <gtest/gtest.h>
@@ -67,38 +68,6 @@
 // balloon has two colons in a row, and "total:" value ":" remaining seconds. Numbers go through a
 // stream, so 1.0 reads "1" and 0.0 reads "0".
 const BridgeCase kBridgeCases[] = {
-    {"AfterExitOnlyMessagesShow",
-     [](Bridge& b) {
-         // Everything after this call is made on an ended bridge. The three added files followed
-         // by two empty queues would otherwise show a balloon and a total; only notify still gets
-         // through.
-         b.exit();
-         b.runtimeStarting();
-         b.runtimeStarted();
-         b.progressStart();
-         b.networkChanged(true);
-         b.beginItemChanged(record("Docs/a.txt"));
-         b.progressItemChanged(record("Docs/a.txt"), 0.5);
-         b.endItemChanged(record("Docs/a.txt"));
-         b.itemChanged(record("Docs/a.txt"));
-         b.itemDeleted(record("Docs/a.txt"));
-         b.directoryCreated(record("Docs/", true));
-         b.directoryDeleted(record("Docs/", true));
-         b.onFilesAdded(Bridge::Added, 3);
-         report(b, 1.0, queue(0), queue(0));
-         b.progressEnd();
-         b.runtimeSuspended();
-         b.notify(kx::KXIContextNotificationListener::NOTIFY_INFO, "still shown");
-     },
-     {"exit:0", "balloon::still shown"}},
-    {"RebootEndsTheRunWithTheRestartCode",
-     [](Bridge& b) {
-         // The suspend that follows must leave no trace: reboot closes the bridge to guarded
-         // events just as exit does, only with another code.
-         b.reboot();
-         b.runtimeSuspended();
-     },
-     {"exit:" + std::to_string(rv::RVApplication::kRestartCode)}},
     {"BothQueuesEmptyShowAddedThenDownloaded",
      [](Bridge& b) {
          // Balloons come before the total of the same report. The remaining time is the larger of
@@ -252,6 +221,82 @@
 // of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Events, KXQtNotificationTable, ::testing::ValuesIn(kBridgeCases),
                          [](const ::testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
+
+// ---- the end of the guarded events -----------------------------------------------------------------
+
+// The guarded events: runtime states, progress, items and directories. The three added files
+// followed by two empty queues bring a balloon and a total.
+void sendGuardedEvents(Bridge& b) {
+    b.runtimeStarting();
+    b.runtimeStarted();
+    b.progressStart();
+    b.networkChanged(true);
+    b.beginItemChanged(record("Docs/a.txt"));
+    b.progressItemChanged(record("Docs/a.txt"), 0.5);
+    b.endItemChanged(record("Docs/a.txt"));
+    b.itemChanged(record("Docs/a.txt"));
+    b.itemDeleted(record("Docs/a.txt"));
+    b.directoryCreated(record("Docs/", true));
+    b.directoryDeleted(record("Docs/", true));
+    b.onFilesAdded(Bridge::Added, 3);
+    report(b, 1.0, queue(0), queue(0));
+    b.progressEnd();
+    b.runtimeSuspending();
+    b.runtimeSuspended();
+}
+
+// What sendGuardedEvents leaves in the recorder while the bridge is enabled.
+const std::vector<std::string> kGuardedEvents = {
+    "runtimeStarting", "runtimeStarted", "progressStart", "networkChanged:1", "begin:Docs/a.txt:2:0:gui",
+    "progress:Docs/a.txt:1:0.5:gui", "end:Docs/a.txt:0:1:gui", "trayItemChanged:Docs/a.txt:0:1:gui",
+    "trayItemDeleted:Docs/a.txt:0:1:gui", "directoryCreated:Docs/:0:1:gui", "directoryDeleted:Docs/:0:1:gui",
+    "balloon::Added 3 files", "total:1:0", "progressEnd", "runtimeSuspending", "runtimeSuspended"};
+
+// One way of ending the bridge.
+struct EndCase {
+    const char* name;
+    std::function<void(Bridge&)> end;  // on a runtime thread
+    std::vector<std::string> trace;    // what the end itself shows; empty for a silent one
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEndCases[] = {
+    {"Exit", [](Bridge& b) { b.exit(); }, {"exit:0"}},
+    {"Reboot", [](Bridge& b) { b.reboot(); }, {"exit:" + std::to_string(rv::RVApplication::kRestartCode)}},
+    {"Disable", [](Bridge& b) { b.disable(); }, {}},
+};
+
+class KXQtNotificationEnd : public brindle::test::BridgeFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(KXQtNotificationEnd, StopsGuardedEventsOnly) {
+    const EndCase& c = GetParam();
+    // The same calls before and after the end, so that the silence can only come from the end.
+    onRuntimeThread([&] { sendGuardedEvents(*bridge); });
+    ASSERT_EQ(events, kGuardedEvents);
+    EXPECT_TRUE(bridge->isEnabled());
+
+    events.clear();
+    onRuntimeThread([&] {
+        c.end(*bridge);
+        sendGuardedEvents(*bridge);
+        bridge->notify(kx::KXIContextNotificationListener::NOTIFY_INFO, "still shown");
+        bridge->newShareChallenge(rv::fs::RVPath("Shared/"), "owner");
+        bridge->network(true);
+    });
+    EXPECT_FALSE(bridge->isEnabled());
+    std::vector<std::string> expected = c.trace;
+    expected.push_back("balloon::still shown");
+    expected.push_back("balloon::A directory (Shared/) has been shared with you by owner.");
+    EXPECT_EQ(events, expected);
+    // The helper outlives a single test, so both values are sent.
+    EXPECT_TRUE(kx::ui::KXUIHelper::getInstance()->internetConnected());
+    onRuntimeThread([&] { bridge->network(false); });
+    EXPECT_FALSE(kx::ui::KXUIHelper::getInstance()->internetConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KXQtNotificationEnd, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 using KXQtNotificationTest = brindle::test::BridgeFixture;
 
@@ -362,9 +407,9 @@
     return total;
 }
 
-// Counters and events from many threads, while the balloons take both locks: no count is lost, no
-// thread waits for ever, and after exit no guarded event arrives.
-TEST_F(KXQtNotificationTest, ManyEmittingThreadsLoseNoCountAndStopAtExit) {
+// Counters and events from many threads, while the balloons take both locks: no count is lost and
+// no thread waits for ever.
+TEST_F(KXQtNotificationTest, ManyEmittingThreadsLoseNoCount) {
     bridge->network(true);
     onThreads(kEmitters, [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
@@ -390,16 +435,21 @@
     EXPECT_EQ(countedInBalloons(events, "Added"), kEmitters * kRounds);
     // Rounds 0, 10, up to 290 make 30 uploads per thread, 180 in all.
     EXPECT_EQ(countedInBalloons(events, "Uploaded"), kEmitters * kRounds / 10);
-
-    events.clear();
-    std::atomic<bool> exited{false};
+}
+
+// The end comes while other threads are emitting: no guarded event arrives behind it. The tray's
+// item signals are left out, as the bridge emits them without a lock held.
+TEST_P(KXQtNotificationEnd, StopsManyEmittingThreads) {
+    const EndCase& c = GetParam();
+    bridge->network(true);
     onThreads(kEmitters, [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             // One thread ends the bridge in round 150 while the others are anywhere in their
-            // loops, so exit falls between and into their calls.
+            // loops, so the end falls between and into their calls. The message right behind it
+            // marks the place for an end that shows nothing itself.
             if (thread == 0 && round == kRounds / 2) {
-                bridge->exit();
-                exited = true;
+                c.end(*bridge);
+                bridge->notify(kx::KXIContextNotificationListener::NOTIFY_INFO, "ended");
             }
             bridge->onFilesAdded(Bridge::Added, 1);
             report(*bridge, 0.5, queue(0), queue(round % 2));
@@ -410,13 +460,17 @@
     });
     // Unlike onRuntimeThread, onThreads delivers nothing by itself.
     QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(exited);
-    const auto exitAt = std::find(events.begin(), events.end(), "exit:0");
-    ASSERT_NE(exitAt, events.end());
+    const std::string mark = c.trace.empty() ? "balloon::ended" : c.trace.front();
+    const auto endAt = std::find(events.begin(), events.end(), mark);
+    ASSERT_NE(endAt, events.end());
+    // The ending thread alone sent this many guarded events before the end.
+    EXPECT_GE(std::count(events.begin(), endAt, "runtimeSuspended"), kRounds / 2);
     // Queued signals arrive in the order they were posted. A guarded call that passed its check
-    // before exit but posted afterwards would land behind "exit:0" and fail here.
-    for (auto later = exitAt + 1; later != events.end(); ++later)
-        EXPECT_EQ(*later, "balloon::message") << "a guarded event after exit";
+    // before the end but posted afterwards would land behind the mark and fail here.
+    for (auto later = endAt + 1; later != events.end(); ++later)
+        EXPECT_TRUE(*later == "balloon::message" || *later == "balloon::ended") << *later << " came after the end";
+    // Plain messages are not guarded, so the end costs none of them.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "balloon::message"), kEmitters * kRounds);
 }
 
 // Rows built on runtime threads arrive living in the GUI thread with their child models, and die
